In customer mode with the file mode "Creat new File", the log settings dialog accepts a name that already belongs to a file, and the log later replaces that file without warning. When logging is on and OK is pressed, the operator should be told that the file exists and asked whether to replace it. Declining should leave the dialog open so that the settings can be corrected.

OKClick makes one check before it closes the dialog: when RadioGrpCreat is at index 1, the text of EditLogName must not be empty. Any other name goes straight to SetModalResult(mrOk). The customer log is written by replacing the named file in file modes 0 and 1, and by appending in file mode 2. File mode 0 is labelled as creating a new file, so an operator who picks it has no reason to expect an existing log to disappear. The dialog is the right place to ask, because the operator is present there, whereas the log is written at exit and possibly in an unattended run.

I want the question only where the label and the effect disagree. In file mode 1 the operator has chosen overwriting outright, and file mode 2 keeps the old text, so neither needs a question. System mode does not use the customer name, and with logging off there is probably no log to write, so those cases stay silent too. Changing file mode 0 to refuse an existing file would be stricter, but it would alter what saved settings do at exit, so I prefer a confirmation that leaves the writing alone.

For the existence test I can use platform::FindNoCaseFile, which returns the path itself when that path is a regular file. It can also return a file whose name differs only in case, and I do not want to claim that such a file will be replaced, because the writer probably opens the name as typed. Comparing the result with the typed name settles this: only an exact match raises the question. A folder under that name yields an empty result, so it raises no question either.

Suppose logging is on, customer mode and file mode 0 are selected, and the name is /tmp/run.log, which exists. Today OK closes the dialog with mrOk and shows nothing. With the change, a confirmation box names /tmp/run.log and offers Yes and No. Yes closes the dialog with mrOk as before. Any other answer puts the focus on EditLogName and leaves the dialog open. If /tmp/run.log does not exist, OK closes the dialog without a question, as it does today. An empty name still gets the existing warning first.

The question belongs to OK alone, like the check for an empty name, so dismissing the dialog in another way does not ask. An operator who wants the same file replaced regularly can select file mode 1 and avoid the question. Tests should install a dialog answerer and use a temporary file. They should pin down that Yes gives mrOk, that No leaves the modal result at mrNone, and that no box appears for file modes 1 and 2, for system mode, with logging off, or for a name that is not taken.

@@ -67,6 +67,23 @@
     group.SetItemIndex(index);
 }
 
+// True when the settings ask for a new customer file although a file already has that very name.
+bool NewLogReplacesFile(const TLogCfg& cfg) {
+    // Overwriting (1) is the operator's own choice and appending (2) keeps the old text, so only
+    // the create-new mode (0) is of interest, and only while logging is on.
+    if (!cfg.LogOn || cfg.Mode != 1 || cfg.FileMode != 0) return false;
+    // A match that differs in case is another file, so the path found must equal the name.
+    return !cfg.FileName.empty() && platform::FindNoCaseFile(cfg.FileName) == cfg.FileName;
+}
+
+// Asks whether the existing file may be replaced; any answer other than Yes counts as no.
+bool ConfirmReplace(const std::string& fileName) {
+    const std::string question =
+        SelLangStr("This Log file already exists:", "该Log文件已存在：") + "\n" + fileName + "\n" +
+        SelLangStr("Its old content will be lost. Replace it?", "原有内容将会丢失，是否覆盖？");
+    return MessageDlg(question, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
 } // namespace
 
 void TLogCfgForm::FormShow() {
@@ -106,10 +123,17 @@
 }
 
 void TLogCfgForm::OKClick() {
-    // System mode needs no name, and a customer name is checked only for being non-empty.
+    // System mode needs no name; a customer name must not be empty.
     if (RadioGrpCreat->ItemIndex() == 1 && EditLogName->Text().empty()) {
         MessageDlg(SelLangStr("Please input valid Log file name!", "请输入有效的Log文件名称！"), mtWarning,
                    mbOK);
+        EditLogName->setFocus();
+        return;
+    }
+    // The create-new mode replaces a file that is already there, so the operator has to agree;
+    // otherwise the dialog stays open for another name or file mode.
+    const TLogCfg cfg = Settings();
+    if (NewLogReplacesFile(cfg) && !ConfirmReplace(cfg.FileName)) {
         EditLogName->setFocus();
         return;
     }
